The fit tests prove in every reachable state which range a number of seconds needs, but they do so through FindFit alone. A duration written in words, which is what a user types, is not followed across those states, and neither is the reason given when no range lasts long enough. The refusal cases go through FitRecordingTime only, so the window menu's question could give another reason unnoticed. Please cover worded durations in every reachable state, hold the question to the same refusal reasons, and check that it fits its offered duration again after another model is picked.

The sweep in AgreesWithEveryRangesTimeInEveryReachableState is strong, but it stops one layer short of the user. It reads the recording time at each range, takes the value just below, equal to and just above each one, and compares FindFit with a plain linear search. FindFit takes a double and returns a position. It neither picks a range nor words a refusal.

A user does not hand over a double. They type "3d" or "1h30min", and the calculator either picks a range or opens a message box. That path, FitRecordingTime, also has to read the text, pick the range and name the longest recording time. Mistakes in those steps would leave the FindFit sweep green. A pick made at the wrong position after the model changes, for example, would not be noticed there.

So the main addition is a second sweep over the same states with a few durations in words. I choose "90s", "1h30min", "3d" and "2000d", which are 90, 5400, 259200 and 172800000 seconds. They are all whole numbers of seconds, so the double on the test's side is exact and the comparison with the recording times needs no tolerance. They also reach from a duration that a fine range records to one that is probably too long under many conditions.

The expected answer has to be independent of the code under test, as it is in the existing sweep. There the times are collected by picking each range, and the first one that is not shorter than the duration is the answer. Both steps sit inline in the lambda today. The new sweep and the question's test need the same two steps, so I move them into two small helpers, TimesOfRanges and FirstRangeThatRecords, and the existing sweep calls them too. Its assertions stay as they are.

TimesOfRanges restores the selection itself, because it changes the selection while it reads. The existing lambda does the same with its conditions value, and its last assertion compares the selection with that value after all the FindFit calls. That assertion keeps its meaning only if the reading leaves no trace, so the restore belongs in the helper and not with each caller.

For a duration that fits, I want more than the right position. The test first picks the expected range by hand, remembers the whole selection, goes back, and then calls FitRecordingTime. The two selections must be equal, which also shows that none of the other six lists moved. No new message may appear either.

For a duration that does not fit, the expected text comes from the calculator too. FindFit names the range with the longest recording time. The test picks that range and reads GetSelectedText and GetRecordingTimeText, then builds the sentence from them. This ties the words in the message to what the window shows at that range. Fixed strings would cover single states only. The selection must be back at the conditions afterwards, because a refusal changes nothing.

Take a state whose longest recording time is 4000 s. At present FindFit is asked about 4000 s and its two neighbouring doubles, and nothing more happens at that end of the list. With the new sweep, "90s" must pick the first range that lasts at least 90 s, while "1h30min" is 5400 s, so FitRecordingTime must return false and the message must quote "1h30min" and name the 4000 s range.

The calculator has to be shown before this sweep. A message box asked for before the window is on screen is held until it is, so without Show the count in host.Messages() would not grow when a duration is refused. I also count picks and refusals separately and require both to be above zero. Otherwise a sweep in which each duration happened to fit would pass without checking a single refusal.

PicksTheRangeAsAUserWould checks at its end that "3.2s" selects 10us/div, because an equal time fits. The other side of that boundary is missing in words. "3201ms" is one millisecond more than 3.2 s, so it must move to the next position in the list. I express that as the fitted position plus one, which avoids writing down the name of a range that this test does not otherwise mention.

The name of that test also promises something it can check directly. After the fit, I keep the selection and the report, move to the first range, confirm that the report differs, and pick the fitted position by hand. The selection and the report must then be the same as after the fit. The intermediate check matters, because without it a report that ignored the range would pass.

SaysWhyAndChangesNothingWhenItCannot compares the message of FitRecordingTime and its caption. The window menu's question should give the same reason, so each case in that loop now also goes through the question: open it, type the duration, press OK. I look for the whole expected message inside the text shown and do not demand equality, since what matters is that the reason arrives complete. The question must still be open and the report unchanged.

The last gap is the question being opened again after the conditions change. It offers the earlier duration, and a user will often just press OK. The new test types "90s" once, for the first model, and for each later model presses OK on the offered text. Each time the range list starts at position 0, and the answer must be the first range that records 90 s for the model now selected. I expect 90 s to be within reach of each model, and if it were not, the question would stay open and the test would say so.

Opening the question takes the same few calls in both places, so a helper sends IDM_FIT_TIME to the main dialog and returns the innermost one. It uses EXPECT_EQ on the dialog count, since a fatal assertion cannot be used in a function that returns a reference. If the question did not open, the following OnUserEdit would be sent to the main dialog and probably fail its own assertion. Finally, the file uses std::max_element, std::string, std::pair and std::vector without including their headers directly, and since the helpers lean further on the last of these, I include the four standard headers.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ctl;
 
@@ -46,6 +50,35 @@
     }
 }
 
+// The recording time at every range the Time-axis Range list offers, read by picking each; the
+// selection is left as it was.
+std::vector<double> TimesOfRanges(CCalculator& calc) {
+    const CSelection before = calc.GetSelection();
+    std::vector<double> times;
+    for (int i = 0; i < static_cast<int>(calc.GetEntries(CalcList::TimeRange).size()); ++i) {
+        calc.Pick(CalcList::TimeRange, i);
+        times.push_back(calc.GetRecordingTimeSeconds());
+    }
+    calc.RestoreSelection(before);
+    return times;
+}
+
+// The position of the first range that records dSeconds; the number of ranges when none does.
+std::size_t FirstRangeThatRecords(const std::vector<double>& times, double dSeconds) {
+    std::size_t nRange = 0;
+    while (nRange < times.size() && times[nRange] < dSeconds) {
+        ++nRange;
+    }
+    return nRange;
+}
+
+// Opens the question from the window menu of the calculator shown on host.
+CDialog& OpenQuestion(CHeadlessHost& host) {
+    host.OpenDialogs()[0]->OnUserSysCommand(IDM_FIT_TIME);
+    EXPECT_EQ(host.OpenDialogs().size(), 2U);
+    return *host.OpenDialogs().back();
+}
+
 // The answer agrees with the times the Time-axis Range list shows, read range by range as the
 // table command reads them, for durations just below, equal to and just above each of them.
 TEST(FitRecordingTime, AgreesWithEveryRangesTimeInEveryReachableState) {
@@ -54,19 +87,11 @@
     long nChecked = 0;
     ForEachCondition(calc, [&] {
         const CSelection conditions = calc.GetSelection();
-        std::vector<double> times;
-        for (int i = 0; i < static_cast<int>(calc.GetEntries(CalcList::TimeRange).size()); ++i) {
-            calc.Pick(CalcList::TimeRange, i);
-            times.push_back(calc.GetRecordingTimeSeconds());
-        }
-        calc.RestoreSelection(conditions);
+        const std::vector<double> times = TimesOfRanges(calc);
         for (const double dTime : times) {
             for (const double dSeconds :
                  {std::nextafter(dTime, 0.0), dTime, std::nextafter(dTime, HUGE_VAL)}) {
-                std::size_t nExpected = 0;
-                while (nExpected < times.size() && times[nExpected] < dSeconds) {
-                    ++nExpected;
-                }
+                const std::size_t nExpected = FirstRangeThatRecords(times, dSeconds);
                 const CCalculator::CFit fit = calc.FindFit(dSeconds);
                 ASSERT_EQ(fit.bFits, nExpected < times.size()) << dSeconds;
                 if (fit.bFits) {
@@ -83,6 +108,49 @@
     EXPECT_GT(nChecked, 10000);
 }
 
+// The same for durations in words: the fitting range is picked and no other list changes, or the
+// message names the longest recording time and its range as the dialog shows them.
+TEST(FitRecordingTime, ReadsWordsAndAnswersInEveryReachableState) {
+    const std::pair<std::string, double> kDurations[] = {
+        {"90s", 90.0}, {"1h30min", 5400.0}, {"3d", 259200.0}, {"2000d", 172800000.0}};
+    CHeadlessHost host;
+    CCalculator calc(host);
+    calc.Show(); // message boxes are held until then
+    long nPicked = 0;
+    long nRefused = 0;
+    ForEachCondition(calc, [&] {
+        const CSelection conditions = calc.GetSelection();
+        const std::vector<double> times = TimesOfRanges(calc);
+        for (const auto& [duration, dSeconds] : kDurations) {
+            SCOPED_TRACE(duration);
+            const std::size_t nExpected = FirstRangeThatRecords(times, dSeconds);
+            const bool bFits = nExpected < times.size();
+            // What the dialog shows at the fitting range, or else at the longest one.
+            ASSERT_TRUE(calc.Pick(CalcList::TimeRange, bFits ? static_cast<int>(nExpected)
+                                                             : calc.FindFit(dSeconds).nTimeRange));
+            const CSelection picked = calc.GetSelection();
+            const std::string range = calc.GetSelectedText(CalcList::TimeRange);
+            const std::string time = calc.GetRecordingTimeText();
+            calc.RestoreSelection(conditions);
+
+            const std::size_t nMessages = host.Messages().size();
+            ASSERT_EQ(calc.FitRecordingTime(duration), bFits);
+            ASSERT_EQ(calc.GetSelection(), bFits ? picked : conditions);
+            ASSERT_EQ(host.Messages().size(), nMessages + (bFits ? 0 : 1));
+            if (!bFits) {
+                ASSERT_EQ(host.Messages().back().text,
+                          "No time-axis range records \"" + duration +
+                              "\" under these conditions: the longest recording time is " + time +
+                              ", at " + range + ".");
+            }
+            ++(bFits ? nPicked : nRefused);
+            calc.RestoreSelection(conditions);
+        }
+    });
+    EXPECT_GT(nPicked, 0);
+    EXPECT_GT(nRefused, 0);
+}
+
 TEST(FitRecordingTime, PicksTheRangeAsAUserWould) {
     CHeadlessHost host;
     CCalculator calc(host);
@@ -96,6 +164,16 @@
     EXPECT_EQ(calc.GetRecordingTimeText(), "3.2s");
     EXPECT_TRUE(calc.FitRecordingTime("3.2s")); // equal fits
     EXPECT_EQ(calc.GetSelectedText(CalcList::TimeRange), "10us/div");
+    // Picked by hand, the same range leaves the calculator as the fit did.
+    const CSelection fitted = calc.GetSelection();
+    const std::string report = calc.GetReport();
+    ASSERT_TRUE(calc.Pick(CalcList::TimeRange, 0));
+    EXPECT_NE(calc.GetReport(), report);
+    ASSERT_TRUE(calc.Pick(CalcList::TimeRange, fitted[CalcList::TimeRange]));
+    EXPECT_EQ(calc.GetSelection(), fitted);
+    EXPECT_EQ(calc.GetReport(), report);
+    EXPECT_TRUE(calc.FitRecordingTime("3201ms")); // 1 ms too long for 10us/div
+    EXPECT_EQ(calc.GetSelected(CalcList::TimeRange), fitted[CalcList::TimeRange] + 1);
     EXPECT_TRUE(host.Messages().empty());
 }
 
@@ -131,6 +209,16 @@
         EXPECT_EQ(host.Messages()[0].text, c.message);
         EXPECT_LE(host.Messages()[0].text.size(), 200U);
         EXPECT_EQ(host.Messages()[0].caption, AfxGetAppName());
+
+        // The window menu's question gives the same reason and stays open.
+        CDialog& question = OpenQuestion(host);
+        ASSERT_TRUE(question.OnUserEdit(IDC_DURATION, c.duration));
+        ASSERT_TRUE(question.OnUserClick(IDOK));
+        ASSERT_EQ(host.Messages().size(), 2U);
+        EXPECT_NE(host.Messages()[1].text.find(c.message), std::string::npos)
+            << host.Messages()[1].text;
+        EXPECT_EQ(host.OpenDialogs().size(), 2U);
+        EXPECT_EQ(calc.GetReport(), before);
     }
 }
 
@@ -205,5 +293,29 @@
     EXPECT_EQ(host.OpenDialogs()[1]->FindControl(IDC_DURATION)->m_strText, "2 seconds");
 }
 
+// Asked again after another model is picked, the question offers the duration typed once, and OK
+// alone fits it to the model selected now.
+TEST(FitRecordingTime, TheQuestionFitsTheOfferedDurationToEachModel) {
+    CHeadlessHost host;
+    CCalculator calc(host);
+    calc.Show();
+    const int nModels = static_cast<int>(calc.GetEntries(CalcList::Model).size());
+    for (int nModel = 0; nModel < nModels; ++nModel) {
+        ASSERT_TRUE(calc.Pick(CalcList::Model, nModel));
+        SCOPED_TRACE(calc.GetSelectedText(CalcList::Model));
+        ASSERT_TRUE(calc.Pick(CalcList::TimeRange, 0));
+        const std::size_t nExpected = FirstRangeThatRecords(TimesOfRanges(calc), 90.0);
+        CDialog& question = OpenQuestion(host);
+        if (nModel == 0) {
+            ASSERT_TRUE(question.OnUserEdit(IDC_DURATION, "90s"));
+        }
+        EXPECT_EQ(question.FindControl(IDC_DURATION)->m_strText, "90s");
+        ASSERT_TRUE(question.OnUserClick(IDOK));
+        ASSERT_EQ(host.OpenDialogs().size(), 1U) << "the question stayed open";
+        EXPECT_EQ(calc.GetSelected(CalcList::TimeRange), static_cast<int>(nExpected));
+    }
+    EXPECT_TRUE(host.Messages().empty());
+}
+
 } // namespace
 } // namespace spanwise::test
